The data lifecycle benchmark only times the writing direction: compressing and encrypting, then one key derivation. A script that is written once is probably loaded many times, yet the cost of decrypting and decompressing it is never reported, so a slowdown there goes unnoticed.

The benchmark should also report the time of the way back, for both gzip levels it already runs. It should give the share of each module and a comparison with zlib alone on the same compressed data. If the bytes do not come back intact, it should say so and exit with a failure instead of printing timings for that level.

The opening comment lists two measurements: compress plus encrypt against zlib, and one Argon2id derivation. Both numbered steps belong to producing a payload or its key. The printed report follows the same shape: the Optimal pipeline with its split into the gzip module and AES-256-GCM, then the Fastest pipeline as a multiple of zlib level 6. Opening a payload again does not appear in either report.

That gap matters because loading is the other half of the lifecycle. The Argon2id section even describes its figure as what a password-mode load pays once, but it leaves out what that load pays afterwards. `DCompressor::decompress` and `DEncryptor::decrypt` are both public operations of the modules already constructed here, so the benchmark can time them without anything new in the library.

The baseline needs some care. The writing side compares against zlib level 6 and level 9, each compressing the input for itself. For reading, the natural baseline is zlib inflating exactly the member that the module inflates, because decoding time depends on how the stream was encoded. If I let zlib read its own level 6 output while the module read its level 9 output, the ratio would mix the module's overhead with the difference between two streams. With the same member on both sides, the ratio shows what decryption and the module's own checks add.

This is possible because the gzip module writes one standard RFC 1952 member around raw DEFLATE. zlib accepts it when `inflateInit2` is given `16 + MAX_WBITS`, which selects the gzip wrapper. The new `zlib_gunzip` therefore takes the member and the expected size, allocates the output once, and calls `inflate` a single time with `Z_FINISH`. It returns the bytes only when zlib answers `Z_STREAM_END`, and an empty vector otherwise, so a truncated or oversized stream cannot pass as a good result.

Passing the known size to zlib alone would tilt the comparison, so I pass it to the module too. `decompress` takes an `original_size`, documented as the size recorded when the stream was written, and output beyond that size fails. Handing it `data.size()` probably matches what a real load does, and both decoders then know in advance how much output to expect. An output buffer of exactly that size is enough for `inflate`, since the end-of-block code and the trailer need no output space.

A timing of a step that fails is worse than no timing, because a refused payload returns quickly and looks fast. So `report_reverse` first runs every step once outside the clock: compress, encrypt, decrypt, decompress, and the zlib baseline. Each `Result` is checked and its error text is passed on. The restored bytes are then compared with `data`, and so is the output of `zlib_gunzip`. Only after that do the timed loops start, and they can dereference results without checking them again, because the same objects have just handled the same bytes.

The decrypt step uses the encryptor that sealed the payload. The nonce is part of the payload, and the key stays in the object, so no key file has to be rebuilt for this measurement. That keeps the figure to the cipher and the inflate. Parsing a key file is a separate cost, and including it under an AES-256-GCM label would be misleading.

I considered writing the measurement out in `main` twice, since the forward direction is written that way. The reverse direction has more steps to check, however, and the two levels would differ only in the compressor object and the label. One function that takes the level's name, the compressor, the encryptor and the input keeps the two reports identical in form. It returns `zelk::Status`, so `main` decides what to do with a failure: it prints the reason to standard error and returns 1.

To make the output concrete, take a run whose input is 1048576 bytes. Under the present lines, the Optimal part ends with the split of the forward pipeline, and the program goes straight on to the Fastest compressor. Under the new lines, two more lines follow that split. If the combined way back took 3.00 ms and zlib alone took 2.00 ms, the first line would show a ratio of 1.50 x. The second line would give the decrypt and decompress times separately. These times only illustrate the arithmetic; they are not measurements.

For the failing case, suppose `decompress` handed back the right number of bytes with one of them wrong. The present program never calls it here, so it prints its forward timings and carries on. With the check in place, the comparison with `data` fails, the message says that the gzip module does not give the input back, and the process ends with status 1. No reverse timings appear for that level. The forward figures printed before it remain, as they are still valid.

The forward lines keep their wording and order, so anyone reading those figures still finds them, with the reverse lines placed after the level they belong to. The visible differences are the extra lines, a longer run, and the new way to fail. I set no target ratio for reading, because the existing target of 2 x concerns writing, and a limit chosen without measurements would be arbitrary. The opening comment gets the new step as number 2, and Argon2id becomes number 3.

A benchmark needs no test with fixed timings, since those depend on the machine. What can be pinned down is that a normal run exits with 0 and prints the reverse lines once for Optimal and once for Fastest. Since the round trip is compared byte for byte before timing, running the benchmark also confirms that zlib can read the module's output at both levels. The new function takes a `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

@@ -4,13 +4,16 @@
 //    level, Optimal = DEFLATE 9) and the AES-256-GCM module, against zlib alone on the same
 //    data at level 6 and at level 9 (target: within 2 x of zlib level 6), and the module at
 //    level Fastest for comparison. Best of several runs.
-// 2. Argon2id at the default parameters (64 MiB, 3 passes, 4 lanes): one derivation's time.
+// 2. The way back, decrypt + decompress, at both module levels, against zlib alone inflating
+//    the same gzip member. Best of several runs; the bytes are first checked against the input.
+// 3. Argon2id at the default parameters (64 MiB, 3 passes, 4 lanes): one derivation's time.
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compiler/DLM/Compressor/gzip_compressor.h"
@@ -50,6 +53,23 @@
   return size;
 }
 
+/// zlib alone on the way back: the bytes of one gzip member that holds at most `size` of
+/// them; empty when zlib does not reach the member's end.
+std::vector<std::uint8_t> zlib_gunzip(const std::vector<std::uint8_t>& member, std::size_t size) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return {};
+  std::vector<std::uint8_t> out(size);
+  zs.next_in = const_cast<Bytef*>(member.data());
+  zs.avail_in = static_cast<uInt>(member.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (status != Z_STREAM_END) return {};
+  return out;
+}
+
 template <class F>
 double best_ms(F&& f) {
   double best = 1e300;
@@ -59,6 +79,38 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+/// Times the way back (decrypt + decompress) of what `gzip` and `aes` make of `data`, against
+/// zlib alone on the same gzip member, and prints it under the name `level`. Fails, before
+/// anything is timed, when a step fails or the input does not come back.
+zelk::Status report_reverse(std::string_view level, zelk::GzipCompressor& gzip, zelk::Aes256Encryptor& aes,
+                            const std::vector<std::uint8_t>& data) {
+  // Every step once outside the clock: a refused payload would only look fast.
+  const auto member = gzip.compress(data);
+  if (!member) return zelk::Err(member.error());
+  const auto sealed = aes.encrypt(*member);
+  if (!sealed) return zelk::Err(sealed.error());
+  const auto opened = aes.decrypt(*sealed);
+  if (!opened) return zelk::Err(opened.error());
+  const auto restored = gzip.decompress(*opened, data.size());
+  if (!restored) return zelk::Err(restored.error());
+  if (*restored != data) return zelk::Err("the gzip module does not give the input back");
+  if (zlib_gunzip(*member, data.size()) != data) return zelk::Err("zlib does not give the input back");
+
+  const double zlib_only = best_ms([&] { (void)zlib_gunzip(*member, data.size()); });
+  const double pipeline = best_ms([&] {
+    auto plain = aes.decrypt(*sealed);
+    (void)gzip.decompress(*plain, data.size());
+  });
+  const double decrypt_only = best_ms([&] { (void)aes.decrypt(*sealed); });
+  const double decompress_only = best_ms([&] { (void)gzip.decompress(*member, data.size()); });
+
+  fmt::print("way back ({}), AES-256-GCM + gzip module: {:.2f} ms = {:.2f} x zlib alone on the same member "
+             "({:.2f} ms)\n",
+             level, pipeline, pipeline / zlib_only, zlib_only);
+  fmt::print("  of which AES-256-GCM: {:.3f} ms, gzip module: {:.2f} ms\n", decrypt_only, decompress_only);
+  return {};
 }
 
 }  // namespace
@@ -93,6 +145,10 @@
              pipeline, module_out, pipeline / zlib6, pipeline / zlib9);
   fmt::print("  of which gzip module: {:.2f} ms ({} bytes), AES-256-GCM of its output: {:.3f} ms\n", compress_only,
              packed_size, encrypt_only);
+  if (const Status reverse = report_reverse("Optimal", gzip, aes, data); !reverse) {
+    fmt::print(stderr, "way back (Optimal) failed: {}\n", reverse.error());
+    return 1;
+  }
 
   GzipCompressor fastest;
   fastest.initialize({{"compression_level", "fastest"}});
@@ -100,6 +156,10 @@
   const double fast_pipeline = best_ms([&] { fastest_out = aes.encrypt(*fastest.compress(data))->size(); });
   fmt::print("gzip module (Fastest, level 1) + AES-256-GCM: {:.2f} ms ({} bytes) = {:.2f} x zlib 6\n", fast_pipeline,
              fastest_out, fast_pipeline / zlib6);
+  if (const Status reverse = report_reverse("Fastest", fastest, aes, data); !reverse) {
+    fmt::print(stderr, "way back (Fastest) failed: {}\n", reverse.error());
+    return 1;
+  }
 
   // Argon2id at the defaults, as a password-mode load pays it once.
   std::vector<SecurityEntry> none;
